FindMarker can only place a caller exactly on a named marker. Starting playback a little after or before one means adding another marker to the sound file, and a position counted back from the end cannot be asked for by name at all. I want FindMarker to accept a marker name followed by a signed offset in seconds, such as "CHORUS:+1.5", with START and END standing for the sound's own ends in front of an offset. An offset that leads outside the sound must count as not found. Names that match a marker today must keep their answer.

FindMarker hands the caller's text to m_markers.FindName and returns whatever that lookup says, with the frame copied out when the caller wants it. The whole text is treated as one name. So the only positions reachable by name are the frames that somebody wrote into the sound file as markers, and anything near a marker is out of reach.

The two ends of the sound are a second gap. GetMarkerPosition knows them by id, because kStartMarker is frame 0 and kEndMarker is the format's frame count, and neither needs a record in the table. FindMarker consults only the table, so a text caller cannot refer to them. The sound player in the shell passes a start marker as text, which is where a position such as two seconds before the end is useful.

I take an example with a rate of 22050, 661500 frames and a marker CHORUS at frame 220500. Today "CHORUS" gives frame 220500 and true. "CHORUS:+1.5" is looked up as a complete name, no record carries it, and the answer is false with the frame at its initial 0. "END:-2" fails in the same way, although the sound knows perfectly well where its end is.

With the new lookup, "CHORUS:+1.5" splits into the base CHORUS and 1.5 seconds. That is 33075 frames at this rate, so the answer is frame 253575 and true. "END:-2" starts from 661500, goes back 44100 frames and gives 617400. "CHORUS:-12" would land at -44100, which is outside the sound, so it stays false with frame 0.

For the spelling I want something that cannot be confused with ordinary names. A bare suffix like "THEME-2" looks exactly like a marker name somebody would choose. A colon followed by a mandatory sign is much rarer, and it resembles the volume and pan marks, which already put a value after a colon. Without the sign the text is not an offset, so a text like "VOL:80" is never split.

The complete text is still looked up first, and the offset is considered only when that fails. A file that really contains a marker called "CHORUS:+1.5" therefore keeps its own frame. The split uses the last colon, so a base that itself contains a colon also works. The one visible difference for existing callers is that a text which failed before can now succeed, and only when it has this exact form and its base is known.

START and END need care because a sound file may well have markers with those names. The table wins there too: the base is looked up in it first, and only then do the two words mean the sound's ends. They are compared without regard to case, in line with how marker names are matched. I leave the bare words as they are, since a caller who passes plain "END" today for a sound without such a marker gets false and should continue to do so.

The alternative is to leave FindMarker alone and let callers add the offset themselves from the frame and the rate. Each caller would then have to parse the text, convert seconds and check the bounds, and a caller that only has a text parameter could not do it without its own grammar. A new member function would need a new declaration and would not help code that already passes a name through. Extending the text that FindMarker understands reaches those callers as they stand.

I choose seconds rather than frames because a frame offset changes its meaning with the rate of the file. The conversion is a multiplication by the rate, and ApplyLoadMarks already does the same thing for its limit of a tenth of a second. I put the conversion in one small helper and use it in both places. The limit stays the same product, 2205 at a rate of 22050, so the choice of early marks does not move.

Out of range, I could clamp to the nearest end or refuse. Clamping hides mistakes: a mistyped offset past the end would put playback on the last frame, and the user would simply hear nothing. Refusing gives the same answer as an unknown name, which callers already have to handle. Both limits are inclusive, so "START:+0" gives frame 0 and "END:-0" gives the frame count, the same positions that GetMarkerPosition returns for those ids.

Rounding has to come before the range check. Seconds are held as a double, and a marker offset that should arrive exactly at frame 0 could come out a tiny fraction below it. Checking the raw value would then refuse a valid position. So I round to the nearest frame first and compare afterwards. The comparison is written so that infinity or NaN, which an absurdly long row of digits can produce, is refused before any conversion to uint32_t.

I parse the number by hand instead of using strtod, because strtod follows the locale's decimal point and also accepts exponents, hexadecimal and words such as "inf". The grammar here is small: digits, at most one point, and a digit on both sides of that point. Collecting all digits in one value and dividing once by a power of ten keeps a short decimal like 1.5 exact. Texts like "CHORUS:+", "CHORUS:+.5" or "CHORUS:+1.5s" are not offsets and stay not found.

Two smaller cases remain. A sound whose format has no frames yet has no meaningful positions, so an offset is refused there instead of answering 0 as if it were a place in the sound. And although the player checks its start marker before calling, I do not know how FindName treats a null name. I therefore skip the parsing for null, so that whatever the lookup answers today stands.

A test should pin the positions above, with the base in mixed case and with a null frame pointer. It should also check that a marker carrying the complete text wins over the split, that a marker named END in the table wins over the sound's end, that bare "END" is still unknown without such a record, and that one frame past either end is refused. Malformed numbers and an unknown base should give false with frame 0. The existing load-mark checks cover the shared conversion.

@@ -3,7 +3,8 @@
  * and the reading of AIFF header chunks. ReadCommChunk sets the format, whose frame count is the
  * position of the end marker. ApplyLoadMarks uses the early marks at once and renumbers all of
  * them, and CollectMarkers later reports what lies in a filled stretch. ReadInstChunk stores loop
- * marker ids unchecked; CheckLoopMarkers replaces those that have no position.
+ * marker ids unchecked; CheckLoopMarkers replaces those that have no position. FindMarker takes a
+ * marker's name, alone or with an offset in seconds behind it: "CHORUS:+1.5" or "END:-2".
  */
 #include "engine/media/sound/SoundFkt.h"
 
@@ -13,6 +14,92 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The names that stand for the sound's own ends in front of an offset.
+constexpr char kStartName[] = "START";
+constexpr char kEndName[] = "END";
+
+// A marker name with an offset, taken apart: "CHORUS:-2" has the base "CHORUS" and -2 seconds.
+struct MarkerOffset {
+    std::string base;
+    double seconds = 0.0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares with case ignored; the word itself is given in capitals.
+bool IsWord(const std::string& text, const char* word)
+{
+    for (char c : text) {
+        char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != *word)
+            return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// The offset follows the last colon: a sign, which must be there, then digits with at most one
+// decimal point between them. Any other text gives false and leaves the result alone.
+bool ParseMarkerOffset(const char* text, MarkerOffset* result)
+{
+    const char* colon = std::strrchr(text, ':');
+    if (!colon || colon == text || (colon[1] != '+' && colon[1] != '-'))
+        return false;
+    const char* p = colon + 2;
+    if (!IsDigit(*p))
+        return false;
+    // All digits are collected in one number and divided once: "1.5" is 15 / 10.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool pointSeen = false;
+    for (; *p; ++p) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            return false;
+        digits = digits * 10.0 + (*p - '0');
+        if (pointSeen)
+            divisor *= 10.0;
+    }
+    if (!IsDigit(p[-1]))
+        return false;
+    result->base.assign(text, colon);
+    result->seconds = colon[1] == '-' ? -(digits / divisor) : digits / divisor;
+    return true;
+}
+
+double SecondsToFrames(double seconds, uint32_t rate)
+{
+    return seconds * rate;
+}
+
+// Moves from a base frame by the seconds, to the nearest frame. False, with the frame untouched,
+// when that leads outside the sound or the sound has no frames.
+bool OffsetFrame(const SoundFormat& format, uint32_t base, double seconds, uint32_t* frame)
+{
+    if (format.frames == 0)
+        return false;
+    // Rounded before the check, so an error in the last digits cannot push frame 0 below the start.
+    double position = std::floor(base + SecondsToFrames(seconds, format.rate) + 0.5);
+    // Written so that a value that is not a number is refused as well.
+    if (!(position >= 0.0 && position <= format.frames))
+        return false;
+    *frame = static_cast<uint32_t>(position);
+    return true;
+}
+
+} // namespace
 
 // Seeding from the id makes the random pans repeatable: sounds with the same id draw the same
 // sequence.
@@ -26,15 +113,29 @@
         scheduler->RemoveTasksFrom(this);
 }
 
+// A marker that carries the whole text as its name comes first; only then is the text read as a
+// name with an offset. At a rate of 22050 and with CHORUS at 220500, "CHORUS:+1.5" is frame 253575.
 bool SoundFkt::FindMarker(const char* name, uint32_t* frame) const
 {
     uint32_t position = 0;
     bool found = m_markers.FindName(name, &position);
+    MarkerOffset offset;
+    if (!found && name && ParseMarkerOffset(name, &offset)) {
+        uint32_t base = 0;
+        // A marker of the file named START or END goes before the sound's own end of that name.
+        bool known = m_markers.FindName(offset.base.c_str(), &base);
+        if (!known && IsWord(offset.base, kStartName))
+            known = GetMarkerPosition(kStartMarker, &base);
+        else if (!known && IsWord(offset.base, kEndName))
+            known = GetMarkerPosition(kEndMarker, &base);
+        found = known && OffsetFrame(m_format, base, offset.seconds, &position);
+    }
     if (frame)
         *frame = position;
     return found;
 }
 
+// FindMarker takes the positions behind START and END from here.
 // The start is frame 0 and the end is the format's frame count; neither needs a record in the
 // table. An unknown id gives false and frame 0. Passing null for frame just asks whether the id is
 // known.
@@ -126,7 +227,7 @@
 void SoundFkt::ApplyLoadMarks(bool relativeVolume)
 {
     // A tenth of a second in frames, 2205 at a rate of 22050.
-    double early = Rate() * 0.1;
+    double early = SecondsToFrames(0.1, Rate());
     bool volumeSeen = false;
     bool panSeen = false;
     for (SoundMarkerTable::Record& r : m_markers.Records()) {
